Typing in the level box completes to the first list item that begins with what was typed. When several items share that start, the only way to reach a later one is to type until it becomes unique, or to pick it from the list. Ctrl+Down and Ctrl+Up should move the field to the next and the previous item with the same start, going round at the ends. The typed part should stay as typed, with the rest selected. The keys should do this whether the list is open or closed, and leave the field alone when no other item fits.

Complete builds lookup from the text in front of the selection, or from the whole text when nothing is selected, and adds the typed character. It then walks the items from row 0 and returns at the first one that starts with lookup. That is right for the first suggestion, but the loop has no way to offer a second one. If two items share a start, the later one stays hidden behind the earlier one until the player types a character that tells them apart.

Qt already has keys for this. An inline QCompleter steps through its matches on Ctrl+Down and Ctrl+Up, and QComboBox hands these two keys to the line edit for that purpose. The constructor calls setCompleter(nullptr), for the good reason that Qt's completer would fight the box's own completion, so the stepping went away together with the completer. Using the same two keys restores a known convention and takes nothing from the plain arrows.

Bringing back a QCompleter in inline mode would be the other obvious way, but the constructor's comment rules it out. Two mechanisms would then set the text and the selection after each character. I prefer to step with the box's own rules, since Complete already defines what counts as the typed part and how a completed item looks in the field.

Those two rules therefore move into small helpers that Complete and the stepping share. TypedPart returns what stands in front of the selection, or the whole text. ShowCompletion writes the typed part followed by the rest of the item, and selects that rest backwards so that the caret stands in front of it. For Complete the result is the same as now, because the expressions are the same. For stepping it means that the field itself holds all the state: the typed part can be read back from the selection after every step, and no new member is needed in the class.

Take the items Beginner, Expert, Basic and Big, in rows 0 to 3, and a player who types "b". Complete finds row 0 and the field shows "beginner" with "eginner" selected. Ctrl+Down does nothing to the field today, because IsCharacter and IsCommand keep the key away from Complete, and the line edit has no completer to step. With the new code the typed part is "b" and the field's item is row 0. Row 1 does not start with "b", so row 2 is taken and the field shows "basic" with "asic" selected. Another Ctrl+Down gives "big", and a third goes round to "beginner". Ctrl+Up from "beginner" goes straight to row 3, "big".

The search needs a starting row, and the field may show no item at all. If the player deletes the selected tail and only "b" remains, findText returns -1. Going forward, -1 plus a step of 1 is row 0, which is the first candidate. Going back, -1 would lead to row 2 in this example and miss the last row, so the start is set to 0 in that case and the first row tried is 3. An empty field follows the same path with an empty typed part, so every item matches and the whole text of the one shown is selected.

An item equal to the field's text, ignoring case, is passed over. This matters for two reasons. If no other item begins the same way, the function returns false without calling setText, so neither the text nor the selection is disturbed. And if the list ever held the same text twice, findText would keep returning the first of the two, and a step that landed on the second would never get past it. An item that is exactly the typed part also works. If "Big" and "Bigger" both exist and the field holds "big" with nothing selected, the step shows "bigger" with "ger" selected, and the next one returns to "big" with no selection, from which the typed part is again "big".

The modifier test has to be strict. IsCommand treats Ctrl, Meta and Alt alike, but Alt+Down already has a meaning on this box, and Windows reports AltGr as Ctrl together with Alt. IsStep therefore requires Ctrl and refuses Shift, Alt and Meta. It does not compare the modifiers for equality, because macOS sets the keypad modifier on arrow keys.

With the list open, the key goes to the view, and eventFilter sends anything that IsCommand accepts on to QComboBox::eventFilter. The list then treats Ctrl+Down as its own key, and the field never sees it. So the condition that decides what is for the field has to admit the stepping keys before the IsCommand test turns them away. This is a visible change for anyone who used Ctrl with the arrows inside the open list: the two keys now act on the field's item, while the plain arrows still belong to the list.

The open list should need nothing further. ShowCompletion goes through setText, as typing does, and the constructor connects the line edit's textChanged to FollowField. FollowField probably makes the matching row current just as it does after a typed character, so the highlighted row moves with the field. If the player had moved to another row first, a step counts from the item in the field and not from that row, which fits keys that act on the field.

When the step finds nothing, keyPressEvent continues to the code it runs today, so with the list closed a key that changes nothing is still handed to QComboBox and by it to the line edit. If the window uses Ctrl+Down or Ctrl+Up for something of its own, that use would now lose to the box whenever a step succeeds, which still has to be checked. Assistive programs reach the box through TypeOver and ChooseListed, and neither depends on these keys.

A test should pin down both directions with a non-matching item in between, the wrap at each end, and the start from a field that shows no item. It should also check that a lone match leaves text and selection untouched, that the letters the player typed keep their case, and that a character typed after a step replaces the selected tail. The forward and backward cases are worth repeating with the list open, because they take a different route to keyPressEvent there.

@@ -28,12 +28,57 @@
     return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
 }
 
+// Ctrl+Down and Ctrl+Up, the keys Qt's inline completion steps with. Not with
+// Alt: Alt+Down is the list's, and Windows reports AltGr as Ctrl+Alt.
+bool IsStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier)) return false;
+    if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+}
+
+// What a completion keeps of the field's text: the part in front of the
+// selection, or the whole text when nothing is selected.
+QString TypedPart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text();
+}
+
+// The typed part stays as typed; the rest of the item follows it, selected,
+// with the caret in front of it, so that the next character replaces it.
+void ShowCompletion(QLineEdit& edit, const QString& typed, const QString& item) {
+    edit.setText(typed + item.mid(typed.size()));
+    edit.setSelection(edit.text().size(), typed.size() - edit.text().size());
+}
+
+// Shows the next item (step 1) or the previous one (step -1) that begins with
+// the typed part, going round at the ends of the list. False, with the field
+// left as it is, when no other item begins so.
+bool StepCompletion(const QComboBox& box, int step) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString shown = edit.text();
+    const QString typed = TypedPart(edit);
+    const int rows = box.count();
+    int row = box.findText(shown, Qt::MatchFixedString);
+    // A field that shows no item starts at the first row, or back from the last.
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QString item = box.itemText(row);
+        if (!item.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (item.compare(shown, Qt::CaseInsensitive) == 0) continue;
+        ShowCompletion(edit, typed, item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TLevelBox::TLevelBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // The list is fixed: Enter must not add the typed text to it, and Qt's own
-    // completer would fight ours.
+    // completer would fight ours; the keys it steps through its matches with
+    // are answered in keyPressEvent.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     view()->installEventFilter(this);
@@ -81,6 +126,10 @@
 }
 
 void TLevelBox::keyPressEvent(QKeyEvent* event) {
+    if (IsStep(*event) && StepCompletion(*this, event->key() == Qt::Key_Down ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     if (!IsCommand(*event) && IsCharacter(*event) && Complete(event->text())) {
         event->accept();
         return;
@@ -101,9 +150,10 @@
 }
 
 // The open list would take characters as a search of its own and ignore
-// Backspace and Delete; they go on to the box, so the field is typed into
-// exactly as with the list closed, while the list keeps its arrows and the
-// rest. Enter picks a row the player moved to; otherwise, as on Esc, F4 and
+// Backspace and Delete, and it would keep Ctrl+Down and Ctrl+Up from the
+// field; all of these go on to the box, so the field is typed into and stepped
+// exactly as with the list closed, while the list keeps its other arrows and
+// the rest. Enter picks a row the player moved to; otherwise, as on Esc, F4 and
 // Alt+Down, the list closes on the field's text and selection as they stand
 // (Qt's list would pick the row, setting the text again and dropping the
 // selection, or stay open with none).
@@ -124,7 +174,8 @@
     if (event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-    if (IsCommand(*key) || !(IsCharacter(*key) || editing)) return QComboBox::eventFilter(watched, event);
+    const bool forField = IsStep(*key) || (!IsCommand(*key) && (IsCharacter(*key) || editing));
+    if (!forField) return QComboBox::eventFilter(watched, event);
     keyPressEvent(key);
     return true;
 }
@@ -221,12 +272,11 @@
 // is selected) plus the typed character as the start of an item.
 bool TLevelBox::Complete(const QString& typed) {
     QLineEdit* edit = lineEdit();
-    const QString lookup = (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) + typed;
+    const QString lookup = TypedPart(*edit) + typed;
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
         if (!item.startsWith(lookup, Qt::CaseInsensitive)) continue;
-        edit->setText(lookup + item.mid(lookup.size()));
-        edit->setSelection(edit->text().size(), lookup.size() - edit->text().size());
+        ShowCompletion(*edit, lookup, item);
         return true;
     }
     return false;
